The checks that moxel at rest maps no font, and that its guardian maps neither libX11 nor libstdc++, also pass when the process's map list cannot be read or names no file, for example because the process has just ended. Such a run proves nothing and should fail, stating which process list gave no answer. When a forbidden library is mapped, the failure should name the mapped files instead of reporting a bare boolean. The menu, font-loading, guardian-lookup and still-running checks in these two tests should also say what was on screen or what moxel printed.

MappedFiles opens the process's maps file under /proc and goes straight to the getline loop. It never asks whether the stream opened. If it did not open, the loop body does not run and the function returns an empty vector, which is exactly what it would return for a process that maps no files. The callers cannot tell the two cases apart.

That matters because the important checks here are negative ones. The guardian test expects MapsLibrary to be false for libX11 and, in a plain build, for libstdc++. The first test expects FontsMapped to equal an empty vector, and FontsMapped probably takes its list from MappedFiles as well. Suppose the guardian has pid 4242 and is gone when its maps file is opened. Today files stays empty, MapsLibrary returns false and both guardian checks pass. The exe link is read just before them, but that only shows that the guardian existed at that moment. The later libX11 check on moxel does prove that moxel's own list is readable, yet it says nothing about the guardian's.

I want MappedFiles to refuse to answer when it has no answer, so it throws. For pid 4242 the std::system_error carries the text "cannot open /proc/4242/maps" followed by the system's reason, normally "No such file or directory". GoogleTest turns an exception that leaves a test body into a failure with its description, so the message reaches the reader without extra plumbing. I copy errno into a local before building the message, so that the string concatenation cannot disturb it.

An ended process that its parent has not yet reaped is a second case. Its maps file can usually still be opened, but it has no content, so checking the stream alone is not enough. A running program maps at least its own executable, and therefore a list without a single file is not a believable result. MappedFiles throws a std::runtime_error for it, and the wording says "probably ended" because the empty list is the only evidence.

I considered calling ADD_FAILURE inside MappedFiles and returning the empty vector anyway. The font check after the About box opens runs inside xtest::Eventually, which polls every 50 ms for up to 5 s, so a moxel that died there could record the same failure about a hundred times. An exception ends the polling at the first unreadable list. Returning an optional would also work, but each caller would then have to remember to unwrap it, and forgetting that is the same kind of mistake as the present one.

The second weakness is what a genuine failure says. MapsLibrary returns a bool, so a guardian that maps /usr/lib/libX11.so.6 is reported only as true where false was expected. LibrariesMapped returns the matching paths instead, in the manner of FontsMapped. The comparison with an empty vector then prints "/usr/lib/libX11.so.6" itself, and it would also show something like libX11-xcb that shares the prefix. The matching rule is still starts_with on the file name, so the checks accept and reject the same lists as before. The positive check on moxel becomes EXPECT_NE against an empty vector, which is as strict as the old EXPECT_TRUE.

The remaining checks need context rather than new logic. Before the font check I assert that moxel is running and print its output if it is not, because what moxel said is more useful than a missing maps file. The menu step prints session.windowsShown(), as the message box step after it already does. The wait for fonts, the final running check and the search for the guardian each print moxel's output, so a crash can be told from a dialog or a guardian that simply never appeared.

No separate test is needed for the helpers, since they exist only for these two tests. What has to hold is that a healthy session passes as it does now: moxel and its guardian are both running when their lists are read, and each maps at least its own program file. The throwing paths are then reached only when a check would otherwise have had nothing to judge.

@@ -4,10 +4,13 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "moxel_session.h"
@@ -22,9 +25,16 @@
 using namespace std::chrono_literals;
 using named_cases::PrintTo;
 
-// The files the process has mapped, each once.
+// The files the process has mapped, each once. Throws when there is no telling: an empty list
+// would pass for a process that maps nothing it should not. A running program maps its own file
+// at least, so a list that names none is no answer either.
 std::vector<std::string> MappedFiles(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream maps(path);
+    if (!maps) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     std::vector<std::string> files;
     std::string line;
     while (std::getline(maps, line)) {
@@ -33,6 +43,8 @@
         std::string file = line.substr(slash);
         if (files.empty() || files.back() != file) files.push_back(file);
     }
+    if (files.empty())
+        throw std::runtime_error(path + " names no file: the process has probably ended");
     return files;
 }
 
@@ -50,10 +62,13 @@
     return fonts;
 }
 
-bool MapsLibrary(pid_t pid, const std::string& prefix) {
+// The mapped files whose names start with `prefix`, so that a failed check says which they are.
+std::vector<std::string> LibrariesMapped(pid_t pid, const std::string& prefix) {
+    std::vector<std::string> libraries;
     for (const std::string& file : MappedFiles(pid))
-        if (std::filesystem::path(file).filename().string().starts_with(prefix)) return true;
-    return false;
+        if (std::filesystem::path(file).filename().string().starts_with(prefix))
+            libraries.push_back(file);
+    return libraries;
 }
 
 // The child named moxel-guardian of `parent`; 0 when there is none.
@@ -98,31 +113,34 @@
                                 {xtest::FileUri(xtest::SamplePath("hand.cur"))}, error))
         << error;
     EXPECT_TRUE(session.probeShows(xtest::SampleArt("hand"))) << session.probeSays();
+    ASSERT_TRUE(moxel->running()) << "moxel ended; it said: " << moxel->output();
     EXPECT_EQ(FontsMapped(moxel->pid()), std::vector<std::string>{});
 
     // The dialogs draw with FLTK's fonts, loaded when one first opens: what is looked for here is
     // seen when it is there.
-    ASSERT_TRUE(session.pickFromMenu(icon, "a"));
+    ASSERT_TRUE(session.pickFromMenu(icon, "a")) << session.windowsShown();
     ASSERT_NE(session.waitForMessageBox("MoxelbrandelV1.10"), 0u) << session.windowsShown();
-    EXPECT_TRUE(xtest::Eventually([&] { return !FontsMapped(moxel->pid()).empty(); }, 5s));
+    EXPECT_TRUE(xtest::Eventually([&] { return !FontsMapped(moxel->pid()).empty(); }, 5s))
+        << "no font mapped with the About box open; moxel said: " << moxel->output();
     EXPECT_TRUE(session.dismissMessageBox("MoxelbrandelV1.10"));
-    EXPECT_TRUE(moxel->running());
+    EXPECT_TRUE(moxel->running()) << "moxel ended; it said: " << moxel->output();
 }
 
 TEST_F(MoxelAtRest, ItsGuardianWaitsWithoutTheXLibraries) {
     pid_t guardian = 0;
-    ASSERT_TRUE(xtest::Eventually([&] { return (guardian = GuardianOf(moxel->pid())) != 0; }, 5s));
+    ASSERT_TRUE(xtest::Eventually([&] { return (guardian = GuardianOf(moxel->pid())) != 0; }, 5s))
+        << "moxel has no child named moxel-guardian; moxel said: " << moxel->output();
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(guardian) + "/exe")
                   .filename()
                   .string(),
               "moxel-guardian");
-    EXPECT_FALSE(MapsLibrary(guardian, "libX11"));
+    EXPECT_EQ(LibrariesMapped(guardian, "libX11"), std::vector<std::string>{});
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizers' runtime brings the C++ library into every program; a plain build has none.
-    EXPECT_FALSE(MapsLibrary(guardian, "libstdc++"));
+    EXPECT_EQ(LibrariesMapped(guardian, "libstdc++"), std::vector<std::string>{});
 #endif
     // moxel's own maps show what the check looks for.
-    EXPECT_TRUE(MapsLibrary(moxel->pid(), "libX11"));
+    EXPECT_NE(LibrariesMapped(moxel->pid(), "libX11"), std::vector<std::string>{});
 }
 
 struct TitleCase {
